The reception list tests check the rows of the patient grid, but nothing checks which patient stays selected when the list is loaded again. Rows are renumbered when receptions arrive, are cancelled or are billed, so a selection that kept its old row number would silently point at another patient. Please cover this. The receiving mode button and the timer refresh should keep the selected patient on their new row, and select no one if they have left the list. A failed refresh should keep the selection. A day change or an empty answer should drop it.

The comment at the top of the tests states what they cover: duplicates, the receiving mode, number normalising, failed and empty answers, the day buttons, unconfigured warnings, the work label and the cache. The selected row is not in that list. The window logic exposes it as `patientRow()`, which is -1 when no row is selected, and a double-click probably depends on it to decide which patient to open.

The need comes from the way rows are numbered. The number in the first column is a position, not a property of the patient, so any load can put a different patient on the same row. A selection kept as a bare row number is then still a valid row and looks healthy, but it belongs to someone else. In a program that shows medication histories, that mistake should make a test fail.

The contract itself is known from the reception list class. Refilling the grid resets the selected row, and the loads that keep the selection, namely the mode button and the refresh, set it again on the selected patient's new row. So I am pinning down documented behaviour, and every expectation has to follow from that rule.

`answerWithoutReceptionsEmptiesTheGrid` shows the gap well. It loads patients 7 and 8, then loads an answer without receptions and compares the rows with the single blank row `|||`. If `patientRow()` were still 2 after that, the present test would pass, although the grid has only one data row left. With row 2 selected before the second load and -1 expected after it, the same scenario also catches a stale selection.

Several cases need the same preparation: load the list, wait, then select a row. I put that in a fixture member, `loadAndSelect`, which calls `GridPatientSelectCell` as the view does for a click. It also expects `patientRow()` to equal the row just selected. Without that check, a case that ends with -1 could pass merely because the selection never took effect.

I considered comparing the current row of the `GridPatient` model instead. That model keeps its own current row inside the scrollable rows, so it can show a valid row even when the logic has no patient selected. `patientRow()` has an explicit value for "none", which is exactly the distinction these cases need. I therefore assert on it alone and make no claim about the model's current row.

For the mode button, the useful input is four receptions where patients 1 and 3 have an account time. With row 4 selected, 丁 is patient 4. After `BtnKaikeiMiClick` the grid holds `1|2|乙|` and `2|4|丁|`, so the expected row is 2. An implementation that kept the number 4 would point below the list, and one that forgot the selection would give -1. Both fail.

The opposite case matters more, because there a stale number looks plausible. Patient 1 is billed and selected on row 1, while patients 2 and 3 are still open. After the mode click, row 1 holds 乙. Keeping row 1 would select the wrong patient without any visible sign, so the test expects -1. I compare the rows as well, so that a failure shows whether the list or the selection is wrong.

I do not add these checks to the existing test in which every reception is billed. It checks that both patients reach the cache through the load started by the mode button. A preceding load, needed to have something to select, would write those cache lines first and weaken that check. Separate tests leave it as strict as it is.

The timer refresh needs its own cases, since it runs without any action by the user. Starting from patients 7 and 8 with row 2 selected, an answer that puts patient 9 first must move the selection to row 3. Starting from 7, 8 and 9 with row 2 selected, an answer without 8 must give -1, because row 2 then belongs to patient 9.

The refresh also has to work together with the receiving mode. Three open receptions are listed and row 3 is selected. When patient 1 is billed, patient 3 moves to row 2; when patient 3 is billed too, the selection ends. This covers a load that filters and reselects at once, and it does so twice in a row, so the second refresh starts from a row that the program set itself.

A failed refresh is different, because the grid is not refilled. With status 500 the rows remain, so the selected row must remain as well, and no message box may appear. I follow it with a successful refresh in which the two patients have changed places. The selection should then go from row 1 to row 2, which shows that the failure did not lose track of the patient.

A day button starts a list of another day, and it is not one of the loads that keep the selection. The scripted answer is the same for both days, so patient 8 is on row 2 before and after the click. That makes the check sharp: -1 can only mean that the selection was dropped deliberately, since the patient was there to be found again.

I leave out a patient received twice. Which of the two rows a refresh would choose is probably the first match, but the documented rule speaks of one new row and does not decide it, so an expectation there would be a guess. The program itself needs no change, and the opening comment has to mention the selected patient so that its summary remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reception list load fills the patient grid and the patient cache. It covers
  * duplicates, the BtnKaikeiMiClick mode that leaves out receptions given a third value, number
- * normalising, failed and empty answers, the day buttons, unconfigured warnings, the work label
- * and a cache that cannot be written. SetUp loads an empty list and clears the recorded requests,
- * so the counts and bodies each test sees come only from its own calls.
+ * normalising, failed and empty answers, the day buttons, which loads keep the selected patient,
+ * unconfigured warnings, the work label and a cache that cannot be written. SetUp loads an empty
+ * list and clears the recorded requests, so the counts and bodies each test sees come only from
+ * its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     WaitUntilIdle(*logic);
     orca.clearRecord();
   }
+
+  // Loads the list and selects a row of the grid, as a click on it does.
+  void loadAndSelect(int row) {
+    logic->LoadPatientList();
+    WaitUntilIdle(*logic);
+    logic->GridPatientSelectCell(1, row);
+    EXPECT_EQ(logic->patientRow(), row);
+  }
 };
 
 TEST_F(ReceptionListTest, patientReceivedTwiceIsListedTwiceAndCachedOnce) {
@@ -65,6 +74,31 @@
             (QStringList{QStringLiteral("1,甲"), QStringLiteral("2,乙")}));
 }
 
+TEST_F(ReceptionListTest, receivingModeKeepsTheSelectedPatientOnTheirNewRow) {
+  answerList({{QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("10:00:00")},
+              {QStringLiteral("2"), QStringLiteral("乙")},
+              {QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("11:00:00")},
+              {QStringLiteral("4"), QStringLiteral("丁")}});
+  loadAndSelect(4);
+  logic->BtnKaikeiMiClick();
+  WaitUntilIdle(*logic);
+  // 丁 moves from row 4 to row 2, and the selection with them.
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|2|乙|"), QStringLiteral("2|4|丁|")}));
+  EXPECT_EQ(logic->patientRow(), 2);
+}
+
+TEST_F(ReceptionListTest, receivingModeDropsTheSelectionOfABilledPatient) {
+  answerList({{QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("10:00:00")},
+              {QStringLiteral("2"), QStringLiteral("乙")},
+              {QStringLiteral("3"), QStringLiteral("丙")}});
+  loadAndSelect(1);
+  logic->BtnKaikeiMiClick();
+  WaitUntilIdle(*logic);
+  // Row 1 now belongs to 乙, whom nobody selected.
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|2|乙|"), QStringLiteral("2|3|丙|")}));
+  EXPECT_EQ(logic->patientRow(), -1);
+}
+
 TEST_F(ReceptionListTest, failedRequestKeepsTheGridSilently) {
   answerList({{QStringLiteral("7"), QStringLiteral("甲")}});
   logic->LoadPatientList();
@@ -77,16 +111,32 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReceptionListTest, failedRefreshKeepsTheSelectedPatient) {
+  answerList({{QStringLiteral("7"), QStringLiteral("甲")}, {QStringLiteral("8"), QStringLiteral("乙")}});
+  loadAndSelect(1);
+  orca.answer(kAcceptPath, HttpAction::Status(500));
+  logic->TimerRefreshTimer();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|7|甲|"), QStringLiteral("2|8|乙|")}));
+  EXPECT_EQ(logic->patientRow(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  // The next refresh that succeeds still finds the patient, now on row 2.
+  answerList({{QStringLiteral("8"), QStringLiteral("乙")}, {QStringLiteral("7"), QStringLiteral("甲")}});
+  logic->TimerRefreshTimer();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(logic->patientRow(), 2);
+}
+
 TEST_F(ReceptionListTest, answerWithoutReceptionsEmptiesTheGrid) {
   answerList({{QStringLiteral("7"), QStringLiteral("甲")}, {QStringLiteral("8"), QStringLiteral("乙")}});
-  logic->LoadPatientList();
-  WaitUntilIdle(*logic);
+  loadAndSelect(2);
   // An answer with an Api_Result of 21 and no receptions empties the grid down to its blank row.
   orca.answer(kAcceptPath,
               HttpAction::Ok("<xmlio2>\n  <Api_Result type=\"string\">21</Api_Result>\n</xmlio2>\n"));
   logic->LoadPatientList();
   WaitUntilIdle(*logic);
   EXPECT_EQ(rows(), QStringList{QStringLiteral("|||")});
+  EXPECT_EQ(logic->patientRow(), -1) << "no patient left to be selected";
 }
 
 // Patient numbers are text: digits lose their leading zeros, any other number stays as written,
@@ -144,6 +194,16 @@
   EXPECT_EQ(acceptanceRequests(), 4);
 }
 
+TEST_F(ReceptionListTest, dayChangeDropsTheSelectionEvenOfAPatientListedAgain) {
+  // Both days get the same answer, so patient 8 is on row 2 of either list.
+  answerList({{QStringLiteral("7"), QStringLiteral("甲")}, {QStringLiteral("8"), QStringLiteral("乙")}});
+  loadAndSelect(2);
+  logic->BtnPrevDayClick();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|7|甲|"), QStringLiteral("2|8|乙|")}));
+  EXPECT_EQ(logic->patientRow(), -1);
+}
+
 TEST_F(ReceptionListTest, explicitLoadsWarnWhenNotConfigured) {
   // A blank URL, read by GetWebORCAInfo, leaves ORCA unconfigured.
   IFWriteIniStr(QStringLiteral("PARAMA"), QStringLiteral("URL"), QStringLiteral("   "));
@@ -167,6 +227,57 @@
   EXPECT_EQ(ui.messages.size(), 4u) << "the timer stays silent";
   EXPECT_TRUE(orca.requests().isEmpty());
   EXPECT_EQ(logic->controls().GridPatient.cell(1, 1), QStringLiteral("7"));
+}
+
+TEST_F(ReceptionListTest, refreshKeepsTheSelectedPatientOnTheirNewRow) {
+  answerList({{QStringLiteral("7"), QStringLiteral("甲")}, {QStringLiteral("8"), QStringLiteral("乙")}});
+  loadAndSelect(2);
+  answerList({{QStringLiteral("9"), QStringLiteral("丙")},
+              {QStringLiteral("7"), QStringLiteral("甲")},
+              {QStringLiteral("8"), QStringLiteral("乙")}});
+  logic->TimerRefreshTimer();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(rows(),
+            (QStringList{QStringLiteral("1|9|丙|"), QStringLiteral("2|7|甲|"), QStringLiteral("3|8|乙|")}));
+  EXPECT_EQ(logic->patientRow(), 3);
+}
+
+TEST_F(ReceptionListTest, refreshDropsTheSelectionOfAPatientNoLongerListed) {
+  answerList({{QStringLiteral("7"), QStringLiteral("甲")},
+              {QStringLiteral("8"), QStringLiteral("乙")},
+              {QStringLiteral("9"), QStringLiteral("丙")}});
+  loadAndSelect(2);
+  answerList({{QStringLiteral("7"), QStringLiteral("甲")}, {QStringLiteral("9"), QStringLiteral("丙")}});
+  logic->TimerRefreshTimer();
+  WaitUntilIdle(*logic);
+  // Row 2 now belongs to 丙, whom nobody selected.
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|7|甲|"), QStringLiteral("2|9|丙|")}));
+  EXPECT_EQ(logic->patientRow(), -1);
+}
+
+TEST_F(ReceptionListTest, refreshInReceivingModeFollowsTheSelectedPatientUntilBilled) {
+  const QString billed = QStringLiteral("10:00:00");
+  answerList({{QStringLiteral("1"), QStringLiteral("甲")},
+              {QStringLiteral("2"), QStringLiteral("乙")},
+              {QStringLiteral("3"), QStringLiteral("丙")}});
+  logic->BtnKaikeiMiClick();
+  WaitUntilIdle(*logic);
+  logic->GridPatientSelectCell(1, 3);
+  // 甲 is billed and leaves the grid: 丙 moves up to row 2.
+  answerList({{QStringLiteral("1"), QStringLiteral("甲"), billed},
+              {QStringLiteral("2"), QStringLiteral("乙")},
+              {QStringLiteral("3"), QStringLiteral("丙")}});
+  logic->TimerRefreshTimer();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(logic->patientRow(), 2);
+  // 丙 is billed too: the selection ends with their row.
+  answerList({{QStringLiteral("1"), QStringLiteral("甲"), billed},
+              {QStringLiteral("2"), QStringLiteral("乙")},
+              {QStringLiteral("3"), QStringLiteral("丙"), billed}});
+  logic->TimerRefreshTimer();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("1|2|乙|")});
+  EXPECT_EQ(logic->patientRow(), -1);
 }
 
 TEST_F(ReceptionListTest, workIsShownWhileOrcaAnswersAndGoneAfterwards) {
